The RSA public operation limits modulus and exponent to MAX_RSA_MODULUS_LEN significant bytes, but the tests do not pin this down for the exponent, nor for strings that exceed 256 bytes through leading zeros. We want coverage showing that an exponent of 257 significant bytes is refused with the output untouched, and that zero-padded 300-byte strings within the limit still give the exact result.

The header promises that `RSAPublicOp` returns `RSA_RESULT_INPUT_TOO_LONG` when the modulus or the exponent has more than `MAX_RSA_MODULUS_LEN` significant bytes, and that constant is 256. The refusal test ends its table loop by checking that the output still holds the 0xA5 fill, then goes straight on to negative lengths. Nothing between those two parts passes an oversized exponent. The exponent is probably copied into a fixed-size working number, as the modulus is, so its upper limit deserves a check of its own.

The word "significant" in that contract has a second side. An implementation could compare the raw `exponentLength` or `modulusLength` with 256, and it would then refuse a padded string whose value is perfectly acceptable. A refusal check alone cannot tell that mistake from the correct rule. I therefore want a success case in which all three strings are 300 bytes long while the numbers stay within the limit.

For the success case I take moduli and exponents of 1024 and 2048 bits and pad them to 300 bytes. At 2048 bits, each of the two strings has 44 zero bytes followed by 256 significant bytes, which is exactly the limit. The input is drawn below the modulus and padded to the same length, so the result area is 300 bytes as well. The expected value comes from `modExp`, and `expectedOutput` turns it into 300 bytes plus the guard. The comparison thus covers the zero fill in front of the result too. Today no check next to the shared-buffer test asks for this; with the new test, the call has to return `RSA_RESULT_DONE` and the exact bytes.

For the refusal I build an exponent with 0x01 at both ends of its 257 significant bytes, which is the number 2^2048 + 1. I try it once as a plain 257-byte string and once with 43 zero bytes in front, 300 bytes in total. Both must give `RSA_RESULT_INPUT_TOO_LONG`. Modulus and input have to be a valid pair of 128 bytes each, because otherwise another rule could explain the refusal. The output then has to remain 136 bytes of 0xA5, that is, the 128-byte result area and the eight guard bytes.

I could add an exponent field to the table that drives the refusal loop, but every existing row would then need a value that is irrelevant to it. A short loop after the table keeps those rows as they are and lets the two exponent lengths share one body. The success case becomes a separate test, since it asserts a computed value and does not belong among refusals. The expectations follow from the contract in the header, so the operation itself should need no change, though running the suite still has to confirm that.

@@ -229,6 +229,19 @@
   }
 }
 
+TEST(RsaPublicOp, LeadingZeroBytesDoNotCountTowardsTheSizeLimit) {
+  // All three strings are 300 bytes long, which is more than MAX_RSA_MODULUS_LEN. Only significant
+  // bytes count, and 2048 bits are exactly the 256 that modulus and exponent may have.
+  for (int bits : {1024, 2048}) {
+    BnPtr n = randomBn(bits, true);
+    BnPtr x = randomBelow(n.get());
+    BnPtr e = randomBn(bits, true);
+    Outcome o = publicOp(bnToBytes(n.get(), 300), bnToBytes(e.get(), 300), bnToBytes(x.get(), 300));
+    ASSERT_EQ(o.result, RSA_RESULT_DONE) << bits;
+    EXPECT_EQ(toHex(o.output), toHex(expectedOutput(modExp(x.get(), e.get(), n.get()).get(), 300))) << bits;
+  }
+}
+
 TEST(RsaPublicOp, InputAndOutputMayShareABuffer) {
   BnPtr n = randomBn(1024, true);
   BnPtr x = randomBelow(n.get());
@@ -304,6 +317,18 @@
     // The result code alone is not enough: both the result area and the guard must still hold the
     // fill, so a refusal has to come before the first write.
     EXPECT_EQ(toHex(o.output), toHex(Bytes(c.input.size() + 8, 0xA5))) << c.what;
+  }
+
+  // The exponent has the same limit as the modulus. Modulus and input are a valid pair here, so
+  // only the exponent's 257 significant bytes explain the refusal, with or without zeros in front.
+  const Bytes validInput = bnToBytes(randomBelow(n.get()).get(), 128);
+  for (size_t length : {size_t(257), size_t(300)}) {
+    Bytes tooLongExponent(length, 0x00);
+    tooLongExponent[length - 257] = 0x01;
+    tooLongExponent.back() = 0x01;
+    Outcome o = publicOp(modulus, tooLongExponent, validInput);
+    EXPECT_EQ(o.result, RSA_RESULT_INPUT_TOO_LONG) << "exponent length " << length;
+    EXPECT_EQ(toHex(o.output), toHex(Bytes(validInput.size() + 8, 0xA5))) << "exponent length " << length;
   }
 
   // Negative lengths describe no byte string.
